The mode 1 tests barely cover the edges of invalid rules. An eojul rule naming the last candidate, and a valid rule that follows an out-of-range one for the same eojul, are unchecked. The malformed focus pattern test never says which eojul survives. Pin these down so that an off-by-one or a wrong drop fails.

The out-of-range case writes rule number 2 for 가 and, as its name says, expects the eojul to be dropped. That checks one side of the limit only. If the tagger's comparison became one too strict, it would also reject the last valid candidate, and the out-of-range case would still pass. The malformed focus pattern case has a similar weakness: after tagging it only compares the sentence size with 1 and checks the log message. A tagger that dropped the good eojul and kept 가 would also satisfy that size check.

For the limit I use rule number 1 on 가, which has two candidates, and give the noun the higher score. The tagger's fallback probably picks the higher score, so 가/NNG would mean the rule was ignored, while 가/VV+아/EM shows that it was applied. Rule number 0 would only exercise the first candidate and say nothing about the upper limit. I also require two eojuls in the result, because dropping 가 is the other way this can fail, and indexing a shorter vector would be undefined.

The second case gives 가 the rule 2 and then the rule 0. The loader's documented behaviour is that the last line of a key wins, so the bad number must have no effect and the result is one eojul, 가/NNG. The default scores of the helper probably favour the verb, so the noun should come from the second rule and not from the scores. I do not test the opposite order, since a final out-of-range number amounts to the case that already exists.

In the malformed pattern case, a result holding only 가 passes the present size check. With the new check it fails, because the remaining eojul must show as 학교/NNG. The size check becomes an ASSERT_EQ because the next line reads element 0, which would be invalid on an empty sentence. The check of the log message stays as it is. All of this describes what the tagger should already do, so only the tests need to change.

@@ -195,6 +195,26 @@
   EXPECT_EQ(Tag(b)[0], "가/NNG");
 }
 
+TEST_F(ModeOneTest, EojulRuleOfTheLastCandidateIsInRange) {
+  dir.Write("erule.klg", "가\t1\n");
+  Load();
+  // Two candidates, the noun scored higher: the verb comes from the rule.
+  SentenceBuilder b = GaAfter("나", Pos::NP);
+  const std::vector<std::string> chosen = Tag(b);
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[1], "가/VV+아/EM");
+}
+
+TEST_F(ModeOneTest, LaterEojulRuleReplacesOneOutOfRange) {
+  dir.Write("erule.klg", "가\t2\n가\t0\n");
+  Load();
+  SentenceBuilder b;
+  AddGa(b);
+  const std::vector<std::string> chosen = Tag(b);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0], "가/NNG");
+}
+
 TEST_F(ModeOneTest, EojulRuleOutOfRangeDropsTheEojul) {
   dir.Write("erule.klg", "가\t2\n");
   Load();
@@ -252,7 +272,8 @@
   AddGa(b);
   tagger.Bind(&d, &log);
   tagger.Tagging(b.sentence, 1);
-  EXPECT_EQ(b.sentence.size(), 1u);
+  ASSERT_EQ(b.sentence.size(), 1u);
+  EXPECT_EQ(Show(b.sentence[0], 0), "학교/NNG");
   EXPECT_EQ(log.str(), "This rule is worng : 0\n");
 }
 
